The event and call counts that `bench` and `validate` take run into the millions, but `--events`, `--calls` and `--stress-events` accept only digits. Typing `--events 10000000` means counting zeros, and one zero too few still passes while measuring a much smaller song. Let these three options also take a whole number followed by k for thousands or M for millions, in either case, such as `250k` or `10M`. The same limits and refusal messages should apply to the resulting count, plain numbers should work as they do today, and the help should show the short form.

The three options that take large counts are `--events`, `--calls` and `--stress-events`. Each goes through `numberIn`, whose validator passes the text to `parseInt` and answers with the option's message when that fails. `parseInt` runs `strtoll` in base 10 and refuses the text when `*end` is not the terminator, so any letter after the digits is fatal. That strictness is right for a plain number, but it leaves no short way to write a count of several million.

Take `--events 10M` under the present code. `strtoll` gives 10 and leaves `end` on the M, so `parseInt` returns false and the validator answers `--events wants a count from 1 to 100000000, not "10M"`. The user has to type `10000000` instead. If a zero is lost on the way, 1000000 is still inside the range, so the mistake passes and the bench measures a song a tenth of the intended size.

I want the suffix in a helper of its own, `parseCount`, and not inside `parseInt`. `parseInt` is a general integer parser, and the file probably uses it for values that are not counts, where a trailing k or M makes no sense. `--call-limit-ms` is one such case among the `numberIn` options: it takes milliseconds, and M after a time would only confuse. Keeping `parseInt` as it is means that a new spelling appears only where I ask for it.

`parseCount` looks at the last character, picks a unit of 1, 1000 or 1000000, drops the letter if there is one, and gives the remaining digits to `parseInt`. The upper bound it passes is `high / unit`. Integer division rounds down, so a whole number is within that bound exactly when its product with the unit is within `high`. The product is computed in 64 bits and cannot exceed `high`, so the cast to `int32_t` is safe for these options. The lower bound is compared with the product afterwards, because dividing `low` would need rounding up.

Accepting the number is only half of the work. The options are bound to integer fields of `o`, so CLI11 converts the text itself after the validators have run, and it would fail on `10M`. The validator therefore has to replace the text with the number written out in full. A validator attached with `check()` works on a copy of the text, so its change would be lost. `transform()` is the CLI11 call whose validator may alter the text, and `countIn` is meant to be attached that way. It returns the same kind of error string as `numberIn`, so a refusal should still be reported like that of any other option.

The alternative is to bind the options to strings and convert them after the parse. That would need three more members and three more conversions, and the bounds would have to be known in two places. Rewriting the text during the parse keeps the binding to `o.events`, `o.calls` and `o.stressEvents` as it is. The `calls_` pointer also keeps its meaning, because `transform()` returns the option just as `check()` does, and whether `--calls` was given does not depend on how its value is spelled.

With the new code, `--events 10M` has a unit of 1000000 and a bound of 100, so 10 passes, the product is 10000000, and CLI11 receives `10000000`. `--events 101M` fails, since 101 is above 100, and the message quotes `101M` as the user typed it, because the text is rewritten only on success. For `--calls`, `1k` gives exactly the minimum of 1000 and `1M` exactly the maximum of 1000000, while `2M` is refused.

A few odd inputs need a definite answer. A lone `k` leaves an empty string, which `parseInt` should refuse as it does an empty argument. `1.5M` leaves `1.5`, where `strtoll` stops at the point, so fractions stay refused; I keep to whole numbers because `1500k` says the same thing. `0k` gives 0, which is below every lower bound in use here. I accept both cases of each letter, since a lowercase m can hardly mean anything but millions in a count.

Plain numbers must not change at all. When the text ends in a digit, `countIn` leaves it as typed, so CLI11 converts the same characters as before. The bounds and the message texts also stay, which matters to scripts and tests that compare them. The only other visible difference is in the help: each of the three descriptions gains a short example, because a suffix that nobody can discover is of little use.

Tests belong with the other `parseOptions` cases. They should pin that `bench --events 10M` stores 10000000, that `250K` and `250k` agree, and that `--stress-events` and `--calls` accept the suffix too. These also prove that the rewritten text reaches CLI11's conversion. The refusals to pin are `101M` for `--events`, `2M` for `--calls`, a lone `k` and `1.5M`, with the message quoting the original text. One plain number per option guards today's behaviour.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// A count as parseInt reads it, or a whole number with k (thousands) or M (millions) right after
+// it, in either case: "250k" gives 250000 and "10M" gives 10000000. Counts are never negative, so
+// callers pass a low of 0 or more.
+bool parseCount(const std::string& text, int64_t low, int64_t high, int32_t& out) {
+    std::string digits = text;
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1) digits.pop_back();
+    // A lone "k" leaves no digits and "1.5M" stops at the point, so parseInt refuses both. Dividing
+    // high keeps the product within it: with a high of 100000000, "101M" fails here.
+    int32_t n = 0;
+    if (!parseInt(digits, 0, high / unit, n) || n * unit < low) return false;
+    out = static_cast<int32_t>(n * unit);
+    return true;
+}
+
 // Returns -1 for anything that is not a hex digit, which callers treat as a bad byte.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,6 +193,20 @@
         [=](std::string& text) {
             int32_t v;
             return parseInt(text, low, high, v) ? std::string() : message + ", not \"" + text + "\"";
+        },
+        "");
+}
+
+// numberIn for large counts, which may end in k or M. Attach it with transform(), not check():
+// check() gives the validator a copy of the text, and CLI11 has to convert the rewritten one.
+CLI::Validator countIn(int64_t low, int64_t high, const std::string& message) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            int32_t v;
+            if (!parseCount(text, low, high, v)) return message + ", not \"" + text + "\"";
+            // "10M" becomes "10000000", and a plain number stays as typed.
+            if (text.back() < '0' || text.back() > '9') text = std::to_string(v);
+            return std::string();
         },
         "");
 }
@@ -256,9 +297,9 @@
         CLI::App* bench = command("bench", "measures the module's calls, and a filter's hostings side by side", Command::Bench);
         // The default filter named here is filled in by checkTogether, not by the option.
         filterOption(bench, "the filter to measure (default: Transpose)");
-        bench->add_option("--events", o.events, "events in the measured song (default 1000000)")
-            ->type_name("N")
-            ->check(numberIn(1, 100000000, "--events wants a count from 1 to 100000000"));
+        bench->add_option("--events", o.events, "events in the measured song, e.g. 250k or 10M (default 1000000)")
+            ->type_name("N")
+            ->transform(countIn(1, 100000000, "--events wants a count from 1 to 100000000"));
         bench->add_option("--against", o.against,
                           "another module DLL: the same song through both, alternating, and the ratio of their times "
                           "(with --isolated: that module's helper in the same rounds)")
@@ -282,9 +323,10 @@
                 ""));
         // The option is kept so checkTogether can tell whether --calls was given at all, which its
         // value cannot show.
-        calls_ = bench->add_option("--calls", o.calls, "timed process calls of each hosting when paced (default 5000)")
+        calls_ = bench->add_option("--calls", o.calls,
+                                   "timed process calls of each hosting when paced, e.g. 20k (default 5000)")
                      ->type_name("N")
-                     ->check(numberIn(1000, 1000000, "--calls wants a count from 1000 to 1000000"));
+                     ->transform(countIn(1000, 1000000, "--calls wants a count from 1000 to 1000000"));
         bench->add_flag("--restart", o.restart,
                         "how long the filter, in a helper, takes to play again after its helper is killed (each of "
                         "--repeats times, a fresh instance)");
@@ -324,9 +366,10 @@
                              "one filter call past this fails its check; 0: no limit (default 250)")
             ->type_name("N")
             ->check(numberIn(0, 3600000, "--call-limit-ms wants milliseconds from 0 to 3600000"));
-        validate->add_option("--stress-events", o.stressEvents, "events of the stress check (default 1000000)")
-            ->type_name("N")
-            ->check(numberIn(1000, 100000000, "--stress-events wants a count from 1000 to 100000000"));
+        validate->add_option("--stress-events", o.stressEvents,
+                             "events of the stress check, e.g. 250k or 10M (default 1000000)")
+            ->type_name("N")
+            ->transform(countIn(1000, 100000000, "--stress-events wants a count from 1000 to 100000000"));
         validate->add_option("--only", o.only, "run this one check (names in the README)")->type_name("CHECK");
         validate->add_option("--json", o.report, "also write the report as JSON to FILE, or only it to stdout (-)")
             ->type_name("FILE|-");
